Both Base64 readers do more work per character than long inputs need. The strict one asks, for each digit, whether it lies under the padding, and for each group, whether it is the last. The lenient one takes single characters and appends single bytes even in the middle of an unbroken line. Image and attachment texts run to megabytes, so this adds up. Unbroken runs of alphabet characters should be decoded a whole group at a time in both readers. Results must stay as they are: the same bytes, the same refusals, the same skipping of foreign characters.

The comment at the top of this code says that image and attachment texts run to megabytes, and it makes that the reason for the shape of the loops. The two decoding loops only partly live up to it. They size or reserve their output in advance, but they still make decisions per character whose answer is the same for nearly the whole input.

In the strict reader, each turn of the outer loop computes `last`, derives `digits` from it, and then runs an inner loop of four steps. Every step compares `k` with `digits` and compares the looked-up value with `kNotInAlphabet`. After that, the group passes through the `digits >= 3` and `digits == 4` tests and the check of the bits under the padding. All of this exists for the padded group, and there is at most one such group, at the end. Every group before it has four digits and three bytes.

In the lenient reader the cost has a different source. It walks the text with `for (char c : text)`, shifts one value at a time into `group`, counts to four, and then calls `push_back` three times. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and update the size. A wrapped text is almost entirely unbroken digits with a line break now and then, so the single steps are rarely needed.

What the two readers share is the ordinary case of four alphabet characters that become three bytes. I give that case two small helpers. `groupAt` looks up four characters and returns their 24 bits, or `kBadGroup` if one of them is not in the alphabet. `putGroup` writes the three bytes and returns the position after them. Both readers then run on these helpers, and each keeps its own rules for everything that is not a whole group.

The validity test can cover all four lookups at once, because alphabet values stop at 63 while the marker is 0xFF. The bit 0x80 is therefore set in the marker and in no real value, so the OR of the four lookups has that bit exactly when at least one lookup missed. `kBadGroup` is 0xFFFFFFFF, which a 24-bit group cannot equal. The existing comment on the marker explains only why it cannot be confused with a value, so it should also say that the code now relies on its top bit.

I considered four tables with the values already shifted into place, which would save the shifts in `groupAt`. With 256 entries of 32 bits each, that makes 4 KB of tables instead of the 256 bytes used now, and a second table builder to maintain. The shifts are cheap, so I keep the single table. I also decide against building the strict reader on the lenient one. Strict decoding has to refuse exactly what lenient decoding skips, so a shared loop would bring back the per-character questions I want to get rid of.

For the strict reader, the loop ends at `wholeEnd`, which lies four characters before the end if there is padding and at the end otherwise. The padded group is then handled once, after the loop. I copy its real digits into a four-character array and put "A" where the padding stands, because "A" has the value zero and the padding is already meant to read as zero bits. The same `groupAt` then serves the tail, and a "=" in one of the digit positions is still refused because it is not in the alphabet.

"QR==" shows that the strictness survives. Today the group comes out as 0x411000, the byte 0x41 is written into the local `out`, and the non-zero 0x1000 in the low 16 bits leads to `std::nullopt`. With the new code, `padding` is 2, the loop does not run, and the array holds "QRAA", which again makes 0x411000. The mask for two padding characters is 0xFFFF, the result is again 0x1000, and the text is refused. "QQ==" makes 0x410000 in both versions and gives the single byte 0x41.

With one padding character, "QUI=" becomes "QUIA" in the array and the group is 0x414200. The bytes 0x41 and 0x42 are written, and the mask 0xFF finds nothing left over. The output is sized at 3 - 1 = 2 bytes, so the second write in the tail fills it exactly. For an empty text, `in` equals `wholeEnd` at once and `padding` is 0, so the result is empty, as it is today.

The lenient reader tries `groupAt` only when `count` is zero and at least four characters remain. If that succeeds, it writes three bytes and moves four characters on. If it fails, exactly one character goes through the existing single-step path, and the next turn can try again. Trying only when `count` is zero matters, because a skipped character does not end a group. In "QQ==QQ==" the first attempt fails, the two digits go into `group`, the "=" characters are skipped with `count` at 2, and the next two digits complete "QQQQ" to 3 bytes, just as now.

Take "QUJD\r\nREVG", with a real line break in the middle, as the wrapped case. Today it takes ten turns of the loop and six `push_back` calls to give 0x41 to 0x46. With the new code, "QUJD" goes in one step, the attempts that begin at the carriage return and at the line feed each fail and skip one character, and "REVG" goes in one step. The six bytes are the same. For so short a text the failed attempts cost extra lookups, but in a line of 76 digits there are 19 whole groups for one line break.

The failed attempts also set the worst case. In a text made mostly of foreign characters, each of them can cost four lookups for the attempt and one for the step, so the work is still linear with a small fixed factor. It does mean that the claim in the top comment, that the loops touch each byte once, no longer holds for the lenient reader, and the comment has to say so.

Writing through a pointer means that the lenient output must have its full size before the loop, not just its capacity. The bound `text.size() / 4 * 3 + 2` remains right: there are never more whole groups than `text.size() / 4`, and the short group at the end adds two bytes at most. At the end, `resize` cuts the vector to what was written, for example from 8 bytes to 6 for the ten characters above. Zero-filling the buffer first is an extra cost, but the strict reader already constructs its output that way. A single leftover digit still writes nothing and is dropped.

No caller has to change. Property lists and the SASL client use the strict reader and depend on its refusals, while the category helper uses the lenient one, and both signatures and results stay the same. Tests should pin the boundaries between the fast and the slow path: a foreign character at each of the four positions of a group, in the first group and in a later one, refused by `decode` and skipped by `decodeLenient`. I would also cover line lengths that are not a multiple of four, lenient texts that end with one, two or three spare digits, "====" and "A===" for the strict reader, and a byte from 0x80 up inside an otherwise valid group. Whether the gain is worth stating in numbers needs a measurement on a large text, which I have not made.

@@ -1,5 +1,6 @@
 // Base64 by table: 3 bytes to 4 characters and back, output sized once. Image and attachment
-// texts run to megabytes, so the loops touch each byte once and never grow a string.
+// texts run to megabytes, so the loops work on whole groups and never grow their output. Only the
+// lenient reader looks at a character twice, where something to skip stands inside a group.
 #include "platform/foundation/Base64.h"
 
 #include <array>
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values stop at 63, so this marker cannot be taken for one.
+// Real values stop at 63, so this marker cannot be taken for one. Its top bit is never set in a
+// real value, so the OR of several lookups tells whether any of them missed.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::uint8_t kMissBit = 0x80;
+// A group has 24 bits, so this cannot be taken for one.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> makeValues()
 {
@@ -26,6 +31,27 @@
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     return kValues[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four digits at `digits`, or kBadGroup if one of them is not in the alphabet.
+std::uint32_t groupAt(const char* digits)
+{
+    std::uint32_t a = valueOf(digits[0]);
+    std::uint32_t b = valueOf(digits[1]);
+    std::uint32_t c = valueOf(digits[2]);
+    std::uint32_t d = valueOf(digits[3]);
+    if (((a | b | c | d) & kMissBit) != 0)
+        return kBadGroup;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a whole group and returns the place after them.
+std::uint8_t* putGroup(std::uint8_t* o, std::uint32_t group)
+{
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+    return o + 3;
 }
 
 // One loop for text and Data. Each byte is narrowed to uint8_t before it is widened, or a negative
@@ -83,27 +109,29 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     // The exact size, which the writes below rely on: "QQ==" gives 3 - 2 = 1 byte.
     Data out(text.size() / 4 * 3 - padding);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // The padding of the last group reads as zero bits; everything else must be alphabet.
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = k < digits ? valueOf(text[i + k]) : 0;
-            if (v == kNotInAlphabet)
-                return std::nullopt;
-            group = group << 6 | v;
-        }
-        out[o++] = static_cast<std::uint8_t>(group >> 16);
-        // Two digits carry one byte, three carry two and four carry three. "QR==" makes the group
-        // 0x411000, and the 0x1000 below its one byte gets it refused.
-        if (digits >= 3)
-            out[o++] = static_cast<std::uint8_t>(group >> 8);
-        if (digits == 4)
-            out[o++] = static_cast<std::uint8_t>(group);
+    std::uint8_t* o = out.data();
+    const char* in = text.data();
+    // A padded group waits until after the loop, which then has only whole groups to handle.
+    const char* const wholeEnd = in + text.size() - (padding > 0 ? 4 : 0);
+    for (; in != wholeEnd; in += 4) {
+        std::uint32_t group = groupAt(in);
+        if (group == kBadGroup)
+            return std::nullopt;
+        o = putGroup(o, group);
+    }
+    if (padding > 0) {
+        // The padding reads as zero bits, the value of "A"; everything else must be alphabet.
+        const char digits[] = {in[0], in[1], padding == 2 ? 'A' : in[2], 'A'};
+        std::uint32_t group = groupAt(digits);
+        if (group == kBadGroup)
+            return std::nullopt;
+        *o++ = static_cast<std::uint8_t>(group >> 16);
+        // Two digits carry one byte and three carry two. "QR==" makes the group 0x411000, and the
+        // 0x1000 below its one byte gets it refused.
+        if (padding == 1)
+            *o = static_cast<std::uint8_t>(group >> 8);
         // Bits under the padding must be zero, or two texts would give the same bytes.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
+        if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
             return std::nullopt;
     }
     return out;
@@ -111,22 +139,33 @@
 
 Data Base64::decodeLenient(std::string_view text)
 {
-    Data out;
-    // Enough for any input, since a last group adds 2 bytes at most: 7 characters reserve 3 + 2.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Enough for any input, since a last group adds 2 bytes at most: 7 characters get 3 + 2. The
+    // writes below rely on it, and the end cuts off what they leave unused.
+    Data out(text.size() / 4 * 3 + 2);
+    std::uint8_t* o = out.data();
+    const char* in = text.data();
+    const char* const end = in + text.size();
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        std::uint8_t v = valueOf(c);
+    while (in != end) {
+        // With no group begun, four digits in a row go at once: nearly all of a wrapped text. If
+        // one of the four is to be skipped, a single step is taken instead.
+        if (count == 0 && end - in >= 4) {
+            std::uint32_t whole = groupAt(in);
+            if (whole != kBadGroup) {
+                o = putGroup(o, whole);
+                in += 4;
+                continue;
+            }
+        }
+        std::uint8_t v = valueOf(*in++);
         // A skipped character does not end a group, so digits on both sides of a line break or "="
         // join: "QQ==QQ==" reads as "QQQQ", 3 bytes.
         if (v == kNotInAlphabet)
             continue;
         group = group << 6 | v;
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            o = putGroup(o, group);
             group = 0;
             count = 0;
         }
@@ -135,12 +174,13 @@
     // whole byte are dropped, not checked as in decode(): "QR" gives 0x41.
     if (count == 3) {
         group <<= 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        *o++ = static_cast<std::uint8_t>(group >> 16);
+        *o++ = static_cast<std::uint8_t>(group >> 8);
     } else if (count == 2) {
         group <<= 12;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        *o++ = static_cast<std::uint8_t>(group >> 16);
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
